The test that loads both plug-in formats into one process promises more than it checks. Its comment says hosts create and delete the copies in any order, yet the copy created first is always the one deleted first, and a deleted format is never loaded again while the other is still running. The check on the surviving copy can also pass on a note still held from an earlier check. We want both deletion orders covered for both creation orders, a reload beside the surviving copy, and proof that a newly played note sounds. A failure should say which order and what levels were measured.

The comment above `LoadUnloadAndReloadInOneProcess` states the contract: a host may hold the VST3 and the LV2 copy together, create and delete them in any order, and load a binary again after unloading it. The test body covers less than that. It runs two pairs, VST3 then LV2 and LV2 then VST3, and in each of them it calls `first.reset()` while `second` plays on.

That leaves a hole in the deletion order. With the pair VST3, LV2 the VST3 copy goes and the LV2 copy stays. With the pair LV2, VST3 the LV2 copy goes and the VST3 copy stays. In both runs the older copy leaves first. Deleting the newer copy while the older one keeps playing never happens, although this is where a problem would show if the copy created later had taken over symbols or static data that the older one depends on.

Reloading has a similar gap. The existing loop creates each format again only after the inner scope has closed and both copies are gone, and each new instance is destroyed at the end of its own loop iteration. So no format is brought back while the other one is still alive, which is what a host does when a user removes one plug-in and then adds it again in an open session.

The third weakness is in the `sounds` lambda. It sends a note-on for note 60 at sample 0, renders 9600 samples and never sends a note-off. On the second call for the same instance, that key is still held from the first call. The RMS over samples 4800 to 9600 can therefore exceed 1e-3 purely because the old note sustains, even if the instance has stopped reacting to new MIDI. The call after `first.reset()` is exactly such a second call, so the most interesting assertion in the test is also the least conclusive one.

For the orders I want an explicit table instead of a second nested loop. A small `Order` struct holds `first`, `second` and `deletedFirst`, and four entries cover both creation orders with both deletion orders. The lines that create the copies keep reading `order.first` and `order.second`, and the nesting of the test does not get deeper. Swapping the members of the existing `std::pair` would not help, because the pair has no place to say which copy leaves.

Inside the scope, I compare `order.deletedFirst` with `order.first` and bind two references, `leaving` and `staying`, to the two instance pointers. For the entry VST3, LV2, LV2 the comparison is false, so `leaving` is the LV2 copy and the older VST3 copy has to keep sounding. Under the present lines that combination has no counterpart. After `leaving.reset()` and the check on `staying`, the same format is created again into `leaving`, and then both instances must sound. The final reload of each format on its own stays as it is, apart from a comment that says more precisely what it does.

To make `sounds` conclusive, I considered only adding a note-off at the end. That is not enough, because the published default for Release is 1.10 s, so a tail could still be loud enough at the start of the next call to pass 1e-3. Calling a reset on the plug-in would clear the voices, but it would also put another host operation between the unloading and the check, and that could hide the fault this test looks for. A second of rendering without any key held needs neither a reset nor a guess about how long the tail lasts.

The lambda therefore renders 48000 samples first, starts the note at sample 48000 and releases it at 57600. It measures the level over the last 4800 samples before the note and again from 4800 samples after the note-on up to the note-off. The second window has the same position relative to the note as the present one, and the 1e-3 floor and the check for non-finite samples remain. The new condition is that the level during the note is above the level before it.

Suppose an instance has stopped taking notes and its last note still rings at an RMS of 0.04 before the new note-on. The present lambda would accept any later level above 0.001, so a leftover 0.03 would return true. With the new one, 0.03 is not above 0.04, so the check fails. For a healthy instance the level before the note is the faded rest of the previous one, and the new note rises above it, since the default attack is 60 ms and the window opens 100 ms after the note-on. On a fresh instance the first window should be practically silent, so the comparison adds nothing there and the 1e-3 floor decides.

I deliberately do not demand that the first window be silent. How far the release and the reverb have died away after one second depends on the instrument's envelope shape, and this test has no business fixing that. A plain comparison is enough, because a released note is expected to get quieter and not louder. One detail needs care: the note-off lies at sample 57600, so the rendering has to go on past it for the event to be delivered. One more block of 256 samples does that.

With three conditions behind one boolean, a bare false would tell little. Returning `::testing::AssertionResult` lets the existing `EXPECT_TRUE` lines stay as they are and still print the number of non-finite samples and both levels. The scoped trace currently shows only `order.first`, which would be the same for two of the four entries, so it has to name the deleted format as well.

The cost is more rendering. There are seven calls of `sounds` per entry and four entries, each with 57856 samples, which comes to about 34 seconds of audio at 48 kHz. That should still be acceptable, as it renders offline. The introductory comment of the file speaks only of what a host learns before it plays a note, so I extend it to mention the shared process. What the test should pin down in the end is simple: whichever copy came first and whichever goes first, the remaining one still plays new notes, and so does the one that comes back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // What a host learns from the built bundles before it plays a note: the scan's description and
-// identity, the 31 parameters, the buses.
+// identity, the 31 parameters, the buses. Last, that the copies of both formats can share one
+// process, whichever of them is created or deleted first.
 
 #include <algorithm>
 
@@ -163,21 +164,48 @@
 
 namespace
 {
+/** The order in which a host creates the two copies, and the one of them it deletes while the
+    other plays on.
+*/
+struct Order
+{
+    Format first;
+    Format second;
+    Format deletedFirst;
+};
+
 // Hosts that take both formats may hold the VST3 and the LV2 copy in one process, create and
 // delete them in any order, and load a binary again after unloading it. Each copy must keep to
 // its own code and data.
 TEST (BothFormats, LoadUnloadAndReloadInOneProcess)
 {
-    const auto sounds = [] (juce::AudioPluginInstance& plugin)
-    {
-        const auto out = hosted::render (plugin, { { 0, 60, true } }, 9600, 256);
-        return hosted::countNonFinite (out) == 0 && hosted::rms (out, 4800, 9600) > 1e-3;
+    // Whether a new note is heard. A second without any key held comes first: what is left of an
+    // earlier call's note only gets quieter, so it cannot pass for the new one.
+    const auto sounds = [] (juce::AudioPluginInstance& plugin) -> ::testing::AssertionResult
+    {
+        constexpr int noteOn = 48000;
+        constexpr int noteOff = noteOn + 9600;
+        // One more block after the note-off, so that the plug-in receives it.
+        const auto out = hosted::render (plugin, { { noteOn, 60, true }, { noteOff, 60, false } },
+                                         noteOff + 256, 256);
+
+        const auto nonFinite = hosted::countNonFinite (out);
+        const auto before = hosted::rms (out, noteOn - 4800, noteOn);
+        const auto during = hosted::rms (out, noteOn + 4800, noteOff);
+        if (nonFinite == 0 && during > 1e-3 && during > before)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << nonFinite << " non-finite samples, RMS " << before
+                                             << " before the note and " << during << " during it";
     };
 
-    for (const auto& order :
-         { std::pair { Format::vst3, Format::lv2 }, std::pair { Format::lv2, Format::vst3 } })
-    {
-        SCOPED_TRACE (hosted::nameOf (order.first));
+    for (const auto& order : { Order { Format::vst3, Format::lv2, Format::vst3 },
+                               Order { Format::vst3, Format::lv2, Format::lv2 },
+                               Order { Format::lv2, Format::vst3, Format::lv2 },
+                               Order { Format::lv2, Format::vst3, Format::vst3 } })
+    {
+        SCOPED_TRACE (::testing::Message() << hosted::nameOf (order.first) << " created first, "
+                                           << hosted::nameOf (order.deletedFirst) << " deleted first");
         {
             auto first = hosted::create (order.first, 48000.0, 256);
             auto second = hosted::create (order.second, 48000.0, 256);
@@ -185,11 +213,22 @@
             ASSERT_NE (second, nullptr);
             EXPECT_TRUE (sounds (*first));
             EXPECT_TRUE (sounds (*second));
-            first.reset(); // the first binary may be unloaded while the second one plays on
-            EXPECT_TRUE (sounds (*second));
+
+            // Either binary may be unloaded while the other one plays on.
+            const bool firstLeaves = order.deletedFirst == order.first;
+            auto& leaving = firstLeaves ? first : second;
+            auto& staying = firstLeaves ? second : first;
+            leaving.reset();
+            EXPECT_TRUE (sounds (*staying));
+
+            // The deleted format comes back beside the copy that stayed.
+            leaving = hosted::create (order.deletedFirst, 48000.0, 256);
+            ASSERT_NE (leaving, nullptr);
+            EXPECT_TRUE (sounds (*leaving));
+            EXPECT_TRUE (sounds (*staying));
         }
 
-        // Both unloaded; loaded again in the other order.
+        // Both unloaded; each loaded again on its own, in the other order.
         for (auto format : { order.second, order.first })
         {
             auto plugin = hosted::create (format, 48000.0, 256);
